The file-name track tests do more string work per case than they need to. Every table entry owns a copy of its name, the folder path is rebuilt from temporary strings for each name, and the longest-path test builds a longer string only to cut it down. The same expectations also stand in two loops.

Make the per-case path cheap in both table tests and build the longest path at its final length. Keep every name and expected value. A test path that does not fit the record's path field should fail the test instead of overrunning it.

The busiest code in these tests is the body of the two table loops. For each case it obtains a path, fills a fresh SpcTag, calls ParseFileNameTrack and compares three fields. The parser call and the comparisons are the point of the test. The string handling around them is overhead, and that is where I want to save. The absolute gain is small, because the tables are short, but the cost grows with each name added and nothing in the tests needs it.

The overhead starts in Join. It takes an initializer_list of std::string, so each part passed to it becomes an owning string before the function runs, even when the part is a literal such as "C:". The result then grows by appending without a reserve, so a longer path may be reallocated on the way. NameCase has the same habit: its path member is a std::string, so both tables copy every literal when the test starts.

The folder loop multiplies this. For "ct-1-05a.spc" it constructs strings for "C:", "SPC" and the name, and then builds "C:/SPC/ct-1-05a.spc" from nothing, with '/' as the separator on a POSIX system. For "05 - Theme.tar.spc" it constructs "C:" and "SPC" again and produces "C:/SPC/05 - Theme.tar.spc". The first seven characters are identical in both cases, and only the name behind them differs.

I therefore change the text parameters and the table member to std::string_view. Join only reads its parts, so views suffice, and it can add up their sizes and reserve once before appending. Counting one separator per part overestimates by a single character, which is harmless. With a view in NameCase, the folder table holds nothing but literals and numbers, so it can be static constexpr and needs no construction when the test runs.

For the folder loop I keep one path buffer for the whole table. Join with an empty last part yields the folder with its closing separator, because the separator is added before each part once the path is non-empty. Each case then resizes the buffer back to the folder's length and appends its own name. After "C:/SPC/ct-1-05a.spc" the buffer shrinks to "C:/SPC/", and a later case makes it "C:/SPC/05 - Theme.tar.spc". The parser receives the same characters as before, and reserving kPathSize up front covers every path that a record can hold.

Views bring a lifetime question, and exactly one entry raises it. The first case of DotAndSeparatorPlaces calls Join inside the table, and a view of that temporary would dangle as soon as the initialisation is finished. The joined path therefore needs a named string declared ahead of the table, so that it outlives the loop. That table stays an ordinary const array, since it refers to a string built at run time. I also state the lifetime rule beside the member, because the next person to add a joined path could easily miss it.

Parse currently uses strcpy, which needs a terminated string and does not check the size of the destination. A view carries no promise of a terminator but knows its length, so a bounded copy of at most kPathSize - 1 characters is the natural replacement. The record is cleared by SpcTag tag{} just before, so the byte behind the copied text is already NUL. A bounded copy alone would silently shorten an oversized test name, and the case would then test something other than what it says. For that reason Parse also expects the length to be below the size of tag.path.

I considered reusing one SpcTag for a whole table as well, because clearing the record touches all of its inline text fields for every case. I leave that alone. A new record per case keeps the cases independent, and the stale value 77 that Parse plants in the number fields is easier to trust when nothing else is left over from the previous name. Clearing a fixed block is also cheap and needs no allocation.

The two loops contain the same three comparisons, differing only in which path they parse and print. I move them into one helper that takes the path and the case, so the per-case work is written once and both tables benefit from the same form. The path has to be a separate argument, because in the folder test the parsed text is the folder plus c.path, while in the other test it is c.path itself. The consequence is that a failure reports a line in the helper, but the printed path still identifies the case.

The longest-path test has its own waste. It joins "C:", 300 letters and "05 - Theme.spc" into 318 characters, and then takes a substring of the last 255. What remains is 240 letters, one separator and the 14 characters of the file name. I can build exactly that directly: kPathSize is 256, and subtracting the separator, the terminating NUL and the name leaves 240. The parser gets the same text, and one oversized string and one copy disappear.

Because that length now comes from arithmetic and no longer from a visible substr, the test should pin it. An ASSERT_EQ on 255 before the parse makes certain that the case still exercises the limit of a stored path. If kPathSize changes one day, the test stops there with a clear message and does not quietly check a different length. The expected track number stays 5.

No expected disc, track or letter changes, and no name leaves a table. The includes have to follow: string_view and cstddef come in for the new types, and cstring goes because strcpy was probably its only use here. I add no timing check, since a threshold would depend on the machine. The existing expectations, together with the two length checks, are what should hold afterwards.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "system/path.h"
 #include "tags/file_name_track.h"
@@ -10,9 +11,12 @@
 namespace {
 
 // Joins names with the platform's folder separator.
-std::string Join(std::initializer_list<std::string> parts) {
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size() + 1;
   std::string path;
-  for (const std::string& part : parts) {
+  path.reserve(size);
+  for (std::string_view part : parts) {
     if (!path.empty()) path += kFolderSeparator;
     path += part;
   }
@@ -20,15 +24,16 @@
 }
 
 struct NameCase {
-  std::string path;
+  std::string_view path;  // a literal, or a string that outlives the table
   int disc;
   int track;
   char letter;
 };
 
-SpcTag Parse(const std::string& path) {
+SpcTag Parse(std::string_view path) {
   SpcTag tag{};
-  std::strcpy(tag.path, path.c_str());
+  EXPECT_LT(path.size(), sizeof(tag.path)) << path;
+  path.copy(tag.path, kPathSize - 1);  // the cleared record holds the closing NUL
   tag.fileDisc = 77;  // stale values must go
   tag.fileTrackNumber = 77;
   tag.fileTrackLetter = 'q';
@@ -36,8 +41,16 @@
   return tag;
 }
 
+// Parses `path` and compares what it gives with the numbers and the letter of `c`.
+void ExpectNumbers(std::string_view path, const NameCase& c) {
+  SpcTag tag = Parse(path);
+  EXPECT_EQ(tag.fileDisc, c.disc) << path;
+  EXPECT_EQ(tag.fileTrackNumber, c.track) << path;
+  EXPECT_EQ(tag.fileTrackLetter, c.letter) << path;
+}
+
 TEST(ParseFileNameTrack, NamesInAFolder) {
-  const NameCase cases[] = {
+  static constexpr NameCase cases[] = {
       {"ct-1-05a.spc", 1, 5, 'a'},
       {"ct-1-05A.spc", 1, 5, 'a'},
       {"smw-2-11.spc", 2, 11, 0},
@@ -65,19 +78,23 @@
       {"05 - Theme.", 0, 5, 0},
       {"05 - Theme.tar.spc", 0, 5, 0},
   };
+  // One buffer for the whole table: the folder stays, only the name behind it changes.
+  std::string path = Join({"C:", "SPC", ""});
+  const std::size_t folderLength = path.size();
+  path.reserve(kPathSize);
   for (const NameCase& c : cases) {
-    std::string path = Join({"C:", "SPC", c.path});
-    SpcTag tag = Parse(path);
-    EXPECT_EQ(tag.fileDisc, c.disc) << path;
-    EXPECT_EQ(tag.fileTrackNumber, c.track) << path;
-    EXPECT_EQ(tag.fileTrackLetter, c.letter) << path;
+    path.resize(folderLength);
+    path += c.path;
+    ExpectNumbers(path, c);
   }
 }
 
 TEST(ParseFileNameTrack, DotAndSeparatorPlaces) {
+  // The table only refers to its names, so the joined one is kept here.
+  const std::string dottedFolder = Join({"C:", "SPC.files", "05 - Theme"});
   const NameCase cases[] = {
       // A dot in a folder name counts when the file name has none.
-      {Join({"C:", "SPC.files", "05 - Theme"}), 0, 5, 0},
+      {dottedFolder, 0, 5, 0},
       // Fewer than six characters before the last dot: not even the leading form is tried.
       {"12 -.x", 0, 0, 0},
       {"a-1-5.spc", 0, 0, 0},
@@ -88,12 +105,7 @@
       {"05 - Theme.spc", 0, 5, 0},
       {"", 0, 0, 0},
   };
-  for (const NameCase& c : cases) {
-    SpcTag tag = Parse(c.path);
-    EXPECT_EQ(tag.fileDisc, c.disc) << c.path;
-    EXPECT_EQ(tag.fileTrackNumber, c.track) << c.path;
-    EXPECT_EQ(tag.fileTrackLetter, c.letter) << c.path;
-  }
+  for (const NameCase& c : cases) ExpectNumbers(c.path, c);
 }
 
 TEST(ParseFileNameTrack, LeadingFormReadsTheFileNameOnly) {
@@ -105,8 +117,10 @@
 
 TEST(ParseFileNameTrack, LongestPathStaysInside) {
   // 255 characters, the limit of a stored path.
-  std::string path = Join({"C:", std::string(300, 'f'), "05 - Theme.spc"});
-  path = path.substr(path.size() - 255);
+  constexpr std::string_view name = "05 - Theme.spc";
+  // The 2 are the separator and the closing NUL.
+  const std::string path = Join({std::string(kPathSize - 2 - name.size(), 'f'), name});
+  ASSERT_EQ(path.size(), 255u);
   SpcTag tag = Parse(path);
   EXPECT_EQ(tag.fileTrackNumber, 5);
 }
